The fuzz seed test says the committed seeds are checked against the layouts they stand for, but it compares file sizes and nothing else. A seed whose content changes at the same length passes unnoticed, and the fuzzers then start from a corpus nobody meant to have.

The test should compare the content of each stored seed with the bytes built for it and say where a difference begins. The creation and last-saved dates of a saved report may still differ. Prepared report seeds should also be read, with the result checked against the layout each one represents.

The comment at the top promises that the committed seeds "are still read as the layouts they stand for". The loop in `CorporaMatchTheLayouts` does less than that. It reads the stored file into `stored` and compares `stored.size()` with `seed.bytes.size()`. No reader runs, and the comment above the expectation admits that a change which keeps the length still passes.

The cause is the dates. One comment in the loop says that seeds written with the current date differ only there, so a plain comparison of the contents would fail for those files whenever the test runs. Comparing sizes avoids that problem, but it gives up on every other byte of every seed, including those that hold no date at all.

Take `no-version.frp` as an example. Its bytes end with `old.u8(88)`, so the last byte is 58 in hex. If the stored file ended with 57 instead, both sizes would be equal and the present test would pass. With a comparison of the contents, the test fails and names the seed, the offset of that last byte, the stored value 57 and the built value 58.

So I want to leave out exactly the bytes of the dates and compare the rest. That requires each seed to know where its dates begin. I add a `dates` offset to `Seed`, with `std::string::npos` as the default for seeds without dates. Since no index reaches `npos`, such a seed is compared from its first byte to its last without a special case.

I do not want to hard-code the offset, because it moves whenever an object record in `everyObject` grows. The report itself can supply it. Saving sets the last-saved date on the report, and both dates are public members, so after a save `CreateDate` and `LastChange` should hold the values that were just written. The information section stores them next to each other as two doubles. `datedSeed` builds those 16 bytes with `Fx` and looks for them from the end of the saved bytes.

The moment of the lookup matters, because `frfSeeds` saves the same report twice, once for `current.frf` with 45000.0 and once for `form.bin` with the current time. `datedSeed` receives the finished bytes as an argument and the report by reference, so its body runs after the save it belongs to. The elements of a braced list are evaluated from left to right, which means the first lookup is done before the form is written. For the form I rely on `WriteReportForm` saving through the same path and updating `LastChange`; that is probably so, since it is not const and stores a whole template.

A failed lookup does not hide anything. `rfind` then gives `npos`, the dates are treated like any other bytes, and the test fails if they differ. That is the safe direction: the worst outcome is a failure to look into, not a seed that is skipped.

One alternative is to fix the creation date in `everyObject`. That would make future files more stable, but the committed ones would still carry their old dates, and the form would still take the current time. Another is to tolerate up to 16 differing bytes anywhere in the file, which would let a real change through as long as it is small. Leaving out one known range is stricter than either.

`firstDifference` returns the offset instead of a yes or no. When one file is a prefix of the other, it returns the length of the shorter one, so a truncated file also has a place to point at. The failure message then shows up to eight bytes from that offset on both sides in hex. Handing two whole binary strings to `EXPECT_EQ` would print escaped dumps in which a single changed byte is hard to find. I keep the size expectation, because it tells at once whether a file has grown or shrunk.

The other half of the promise is reading. For the frp corpus this needs little, because `TfrPreparedPages::LoadFromBytes` takes the bytes and a report, and returns the version, the compression, the oldest-layout mark and the printer name. I give each of these seeds a `PreparedLayout` with the expected values. `current.frp` must be read as version 25 with compression 0, `no-version.frp` as version 0 with compression 0, and `oldest.frp` as version 0 with compression -1 and `oldestLayout` set.

The printer name is worth checking for the two older seeds. Both are built with the name "printer", and the reader should give that same name back for each. For `current.frp` the name depends on the current printer, so I leave it unchecked instead of assuming how it is stored.

I also compare the page streams where the expected result is clear. `current.frp` must give back the two streams it was built from, and `no-version.frp` must give back the first of them, because its single page holds exactly those bytes. This covers the page count as well, since a lost page makes the lists unequal. The oldest seed carries the word "metafile" where a page stream would be. What the reader keeps of that still has to be checked, so I make no claim about its pages and leave `streams` unset.

Template seeds get the comparison of bytes but are not read. Their reader needs a `TemplateHost` to show messages to, which the prepared reader does not, and I prefer not to build a host just for this test. The comment at the top therefore has to be reworded so that it promises reading for the prepared seeds alone. It should also say that the checks run in the writing mode too, because the loop reads each file back after writing it.

The layout check runs even when the bytes differ. If a stored file no longer matches but is still read as its layout, the person looking at the failure learns that the corpus is only out of date and not broken. `LoadFromBytes` does not throw on damaged data, so a missing or shortened file ends in failed expectations and the loop goes on to the next seed.

The comparison now carries the weight of the test, so it deserves a small test of its own that needs no files. It saves one report at 45000.0 and at 45001.0 and expects no difference, since only the last-saved date has moved. It then inverts the byte just before the dates and expects that offset back, and drops the final byte and expects the shorter length back. It also checks that the dates are found in both the plain report and the form, so a change in how they are stored is reported there directly.

@@ -1,7 +1,8 @@
 // The seed corpora of the template fuzzers (fuzz/seeds/frf, fuzz/seeds/frp):
 // one file per layout the readers know. With MIREL_WRITE_FUZZ_SEEDS set this
-// writes them into the source tree; otherwise it checks that the committed
-// seeds are still read as the layouts they stand for.
+// writes them into the source tree. In either case it checks that the stored
+// seeds hold the bytes built here, the dates of a saved report left out, and
+// that the prepared ones are still read as the layouts they stand for.
 
 #include "template/AddinViews.h"
 #include "template/PreparedReport.h"
@@ -10,20 +11,48 @@
 #include "Fixture.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace mirel::tmpl;
 using namespace mirel::tmpl::test;
 
 namespace {
 
+// What the prepared report reader finds in a seed of the frp corpus. A printer name or page streams
+// left unset are not checked.
+struct PreparedLayout {
+    int version = 0;
+    int compression = 0;
+    bool oldestLayout = false;
+    std::optional<AnsiString> printerName = std::nullopt;
+    std::optional<std::vector<std::string>> streams = std::nullopt; // one for each page
+};
+
 // Each seed pairs the file name it takes in its corpus folder with the bytes that file is expected
-// to hold.
+// to hold. A prepared seed also says how it is read, and a seed with the dates of a saved report
+// says where they begin.
 struct Seed {
     const char* name;
     std::string bytes;
+    std::optional<PreparedLayout> prepared = std::nullopt;
+    size_t dates = std::string::npos; // npos: no dates
 };
+
+// The creation date and the last-saved date, two doubles side by side.
+constexpr size_t kDatesSize = 2 * sizeof(double);
+
+// A seed just saved from `report`, which still holds the two dates that were written: their bytes
+// are looked up from the end, where the information section is.
+Seed datedSeed(const char* name, std::string bytes, const TfrReport& report) {
+    const size_t dates = bytes.rfind(Fx().f64(report.CreateDate).f64(report.LastChange).b);
+    return {name, std::move(bytes), std::nullopt, dates};
+}
 
 // Builds one page holding one object of each built-in view kind, in push order, so the names run
 // O0 up to O11. The picture, rich, OLE and chart views get non-empty payloads so that their
@@ -93,16 +122,17 @@
 }
 
 // The writer's output for everyObject in each saved form (report, template, dictionary, form),
-// plus the hand-written older versions.
+// plus the hand-written older versions. The report and the form hold the dates of their saving, so
+// each is looked through for them before the next save changes the report's own.
 std::vector<Seed> frfSeeds() {
     TfrReport report = everyObject();
     std::vector<Seed> seeds = {
-        {"current.frf", report.SaveToBytes(45000.0)},
+        datedSeed("current.frf", report.SaveToBytes(45000.0), report),
         {"version21.frf", version21()},
         {"version23.frf", version23()},
         {"new-report.frt", report.SaveToTemplateBytes({"description"}, "BMpicture")},
         {"dictionary.frd", report.Dictionary.SaveToBytes()},
-        {"form.bin", report.WriteReportForm(true)},
+        datedSeed("form.bin", report.WriteReportForm(true), report),
     };
     // Two type 10 records named by class: TfrFooView with a one-byte body, and TfrFramedMemoView
     // with a full text object body and eight bytes after it. Each record's end offset is patched
@@ -127,22 +157,64 @@
     // from an empty view list.
     pages.Add({9, 0, 0, 0, -1}).Stream = writePreparedStream(views);
     pages.Add({256, 1000, 500, 1, 2}).Stream = writePreparedStream({});
-    std::vector<Seed> seeds = {{"current.frp", pages.SaveToBytes(report)}};
+    const std::vector<std::string> streams = {pages.Pages[0].Stream, pages.Pages[1].Stream};
+    // The stored printer name is the current printer's, so it is left unchecked.
+    std::vector<Seed> seeds = {
+        {"current.frp", pages.SaveToBytes(report), PreparedLayout{25, 0, false, std::nullopt, streams}},
+    };
     // An older prepared layout starts with a 0 byte and a counted printer name. The page's end
     // offset is patched in after the first page's stream, and a single byte follows the page.
     Fx old;
     old.u8(0).counted("printer").i32(1);
     size_t end = old.pos();
     old.i32(0).u16(9).i32(2100).i32(2970).u8(0).u8(1).raw(pages.Pages[0].Stream).patchEnd(end);
-    seeds.push_back({"no-version.frp", old.u8(88).b});
+    const std::vector<std::string> firstStream = {pages.Pages[0].Stream};
+    seeds.push_back({"no-version.frp", old.u8(88).b, PreparedLayout{0, 0, false, "printer", firstStream}});
     // The oldest layout has no leading byte and a zero-terminated printer name, and its page body
     // is the literal bytes "metafile" in place of a view stream.
     Fx oldest;
     oldest.zstr("printer").i32(1);
     end = oldest.pos();
     oldest.i32(0).u16(9).i32(2100).i32(2970).u8(0).u8(1).raw("metafile").patchEnd(end);
-    seeds.push_back({"oldest.frp", oldest.b});
+    seeds.push_back({"oldest.frp", oldest.b, PreparedLayout{0, -1, true, "printer"}});
     return seeds;
+}
+
+// The offset of the first stored byte that is not the one built for the seed, its dates left out.
+// Where one file only continues the other, that is the length of the shorter one.
+std::optional<size_t> firstDifference(const Seed& seed, const std::string& stored) {
+    const size_t shared = std::min(stored.size(), seed.bytes.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const bool inDates = i >= seed.dates && i - seed.dates < kDatesSize;
+        if (!inDates && stored[i] != seed.bytes[i])
+            return i;
+    }
+    if (stored.size() != seed.bytes.size())
+        return shared;
+    return std::nullopt;
+}
+
+// Up to eight bytes from `at` on, as hex digits.
+std::string hexFrom(const std::string& bytes, size_t at) {
+    return QByteArray::fromStdString(bytes.substr(at, 8)).toHex(' ').toStdString();
+}
+
+// Reads a stored prepared report and compares what the reader found with the expected layout.
+void expectPreparedLayout(const PreparedLayout& expected, const std::string& stored) {
+    TfrReport report;
+    TfrPreparedPages pages;
+    const PreparedLoadResult found = pages.LoadFromBytes(stored, report);
+    EXPECT_EQ(found.version, expected.version);
+    EXPECT_EQ(found.compression, expected.compression);
+    EXPECT_EQ(found.oldestLayout, expected.oldestLayout);
+    if (expected.printerName)
+        EXPECT_EQ(found.printerName, *expected.printerName);
+    if (expected.streams) {
+        std::vector<std::string> streams;
+        for (const TfrPreparedPage& page : pages.Pages)
+            streams.push_back(page.Stream);
+        EXPECT_EQ(streams, *expected.streams);
+    }
 }
 
 // MIREL_SOURCE_DIR is a build-time macro, so the seeds live in the source tree and not in the
@@ -150,6 +222,23 @@
 QString seedFolder(const char* kind) { return QStringLiteral(MIREL_SOURCE_DIR "/fuzz/seeds/") + QLatin1String(kind); }
 
 } // namespace
+
+// Two saves of one report differ in the last-saved date, which the comparison leaves out. A changed
+// byte just before the dates and a missing last byte are still found.
+TEST(FuzzSeeds, OnlyTheDatesMayDiffer) {
+    TfrReport report = everyObject();
+    const Seed seed = datedSeed("report", report.SaveToBytes(45000.0), report);
+    ASSERT_NE(seed.dates, std::string::npos);
+    EXPECT_FALSE(firstDifference(seed, report.SaveToBytes(45001.0)).has_value());
+
+    std::string changed = seed.bytes;
+    changed[seed.dates - 1] = static_cast<char>(~changed[seed.dates - 1]);
+    EXPECT_EQ(firstDifference(seed, changed), seed.dates - 1);
+    const std::string cut = seed.bytes.substr(0, seed.bytes.size() - 1);
+    EXPECT_EQ(firstDifference(seed, cut), cut.size());
+
+    EXPECT_NE(datedSeed("form", report.WriteReportForm(true), report).dates, std::string::npos);
+}
 
 // When the variable is set, the folders are created and each seed is written before it is read
 // back, so the check below also holds in that mode.
@@ -164,11 +253,16 @@
             const QString path = seedFolder(kind) + QLatin1Char('/') + QLatin1String(seed.name);
             if (write)
                 mirel::test::writeFile(path, seed.bytes);
+            SCOPED_TRACE(seed.name);
+            const std::string stored = mirel::test::readFile(path);
+            EXPECT_EQ(stored.size(), seed.bytes.size()) << seed.name;
             // Seeds written with the current date differ only there.
-            const std::string stored = mirel::test::readFile(path);
-            // Only the sizes are compared, so a seed whose content changes without changing its
-            // length still passes.
-            EXPECT_EQ(stored.size(), seed.bytes.size()) << seed.name;
+            if (const auto at = firstDifference(seed, stored))
+                ADD_FAILURE() << seed.name << " differs at byte " << *at << ": stored " << hexFrom(stored, *at)
+                              << ", built " << hexFrom(seed.bytes, *at);
+            // Also for a seed that differs: it may still be read as its layout.
+            if (seed.prepared)
+                expectPreparedLayout(*seed.prepared, stored);
         }
     }
 }
